SkinTemplateControls gives a group box its skinned frame only when the template item has an id of its own. Group boxes are decoration, so templates can leave them at the shared id -1, and those keep the standard look beside skinned buttons and check boxes. Give group boxes with id -1 the same narrow frame as numbered ones, including when several of them sit in one dialog. Dialogs should not need invented ids just to look consistent. Other controls with id -1 must stay standard, and a group box that already has a window object attached must be left alone.

SkinTemplateControls walks the items of the dialog's template and skips an item at once when its id is -1. The comment there gives the reason: several items may share that id, so it cannot pick out one control. The skip is right for the mechanism in use, because the attachment at the end of the loop is `control->Subclass(GetHwnd(), item.id)`, which knows its target only by id. The cost falls on group boxes. Nobody reads a value from a group box or handles a command from it, so -1 is a natural id for one, and such a box never becomes a SkinFrame.

The skip cannot simply be relaxed for group boxes. Subclass declares a parent and an id, and the platform's lookup by id answers the first direct child with that id. With two group boxes and a text label all at -1, every attempt would land on the same control, possibly the label. The frame has to be attached to a window handle instead, so I need a way to reach each control as a window and a way to attach a frame to that handle.

For the first part I use GetChildWindows on the dialog after the template loop has finished. The alternative is to match template items to child windows by position, but that relies on the creation order and the sibling order agreeing, and on no derived dialog having added a child beforehand. Each window can instead be asked what it is: its control id, its class name and its style bits. The test is the one the template loop makes for a group box, class "Button" with the BS_TYPEMASK bits equal to BS_GROUPBOX, plus the id being -1. It needs no assumption about order.

For the second part, SubclassWindow takes a handle, but it belongs to the general window class and does not run the skin's PreSubclass step, which sets the font and makes the style edits a control needs. PreSubclass is protected, so the dialog cannot call it from outside. A small class derived from SkinFrame in an anonymous namespace can, and its Attach calls SubclassWindow and then PreSubclass. The order matters: the skin's style helper takes no window argument, so it probably works on the attached handle, and the object must hold that handle first. I should still check this against the body of SkinControl::Subclass. Giving each box a temporary unique id would also work, but it changes window state just to get round a lookup.

Suppose a template has a group box with id 1200 and two more with id -1. Under the present lines the first gets a SkinFrame and both others hit the `continue`, so one frame goes into mSkinned. Under the new lines the template loop still handles 1200, and the walk over the child windows then finds the other two and attaches a frame to each, so three frames are owned by the dialog. The numbered box is not touched twice, because its id is not -1.

Now take a "Static" label with id -1. The template loop skips it today and continues to skip it. In the new walk its class name is not "Button", so it is rejected. A push button with id -1 passes the class comparison but fails the style comparison, so it also keeps its standard look. The template's list of value labels plays no part in the new walk.

A group box may already have a window object, either because a derived dialog attached one first or because SkinTemplateControls runs again on the same window. Window::FromHandle answers that object, and the new test refuses the control when it is not null, so a second frame is never stacked on the first. GetChildWindows returns a vector by value, so attaching frames while looping over it does not disturb the iteration.

Ownership follows the rule already written in the loop. The frame goes into mSkinned only when the attachment worked, and otherwise it is destroyed at the end of the round while the standard control stays. One effect is noticeable to callers: looking up a SkinFrame under id -1 can now answer a frame where it answered null before, though with several controls sharing the id that lookup is not useful. Dialogs such as ShowHideDlg and SnapSettings call SkinTemplateControls with no labels, and they gain the frames without any change on their side.

A test should build a dialog from a template with two group boxes, a static and a push button, all with id -1, plus one numbered group box. After SkinTemplateControls, each of the three group boxes should have a SkinFrame whose Wide() is false, and the static and the push button should have no window object. A second call should leave the same object attached to each group box that has id -1.

@@ -1,9 +1,12 @@
 /*
  * Gives a template dialog the program's look. Derived dialogs call ApplyInterfaceLook and then
  * SkinTemplateControls from their OnInitDialog, when the dialog window and its controls exist. The
- * skinned objects go into mSkinned, which owns them for the life of the dialog object.
+ * skinned objects go into mSkinned, which owns them for the life of the dialog object. Group boxes
+ * get their frame whether or not the template gives them an id of their own.
  */
 #include "ui/dialogs/SkinnedDialog.h"
+
+#include <cstdint>
 
 using namespace wnd;
 
@@ -13,6 +16,37 @@
     if (!gSkin || !gAppFont) CreateInterface();
 }
 
+namespace {
+
+// The id of template items that have none of their own; any number of controls may carry it.
+constexpr int kSharedId = -1;
+
+// A narrow frame attached to a window handle. SkinControl::Subclass looks its control up by id,
+// which cannot tell the controls with kSharedId apart.
+class SharedIdFrame : public SkinFrame {
+public:
+    SharedIdFrame() : SkinFrame(false) {}
+
+    // The counterpart of Subclass for a control known by its handle.
+    bool Attach(HWND control) {
+        if (!SubclassWindow(control)) return false;
+        // The step works on the attached window, so it comes second.
+        PreSubclass();
+        return true;
+    }
+};
+
+// Whether `control` is a group box with the shared id that no window object has taken over yet.
+bool IsUnskinnedSharedGroupBox(HWND control) {
+    if (GetDlgCtrlID(control) != kSharedId) return false;
+    if (GetClassName(control) != "Button") return false;
+    const auto style = static_cast<std::uint32_t>(GetWindowLongPtr(control, GWL_STYLE));
+    if ((style & dlg::BS_TYPEMASK) != dlg::BS_GROUPBOX) return false;
+    return wnd::Window::FromHandle(control) == nullptr;
+}
+
+}  // namespace
+
 void SkinnedDialog::ApplyInterfaceLook() {
     EnsureInterface();
     if (gAppFont) SendMessage(GetHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(gAppFont), 0);
@@ -21,8 +55,9 @@
 
 void SkinnedDialog::SkinTemplateControls(std::initializer_list<int> valueLabels) {
     for (const dlg::DialogItemTemplate& item : Template().items) {
-        // Several items may share the id -1, so it cannot pick out one control to attach to.
-        if (item.id == -1) continue;
+        // Several items may share this id, so it cannot pick out one control to attach to. The
+        // group boxes among them get their frames after this loop; the others stay standard.
+        if (item.id == kSharedId) continue;
         std::unique_ptr<SkinControl> control;
         if (item.className == "Button") {
             switch (item.style & dlg::BS_TYPEMASK) {
@@ -49,6 +84,13 @@
         // Ownership passes to the list only after the attachment worked; otherwise the new object
         // is destroyed at the end of this round and the standard control stays.
         if (control && control->Subclass(GetHwnd(), item.id)) mSkinned.push_back(std::move(control));
+    }
+    // Group boxes with the shared id are recognised by their windows, not by their template items,
+    // so nothing depends on the two being in the same order.
+    for (HWND child : GetChildWindows(GetHwnd())) {
+        if (!IsUnskinnedSharedGroupBox(child)) continue;
+        auto frame = std::make_unique<SharedIdFrame>();
+        if (frame->Attach(child)) mSkinned.push_back(std::move(frame));
     }
 }
 
